When I press Ctrl-C during a long order selection on a single series, the process dies on the spot: a half-drawn progress line stays on the terminal and nothing says how far the search came. A selection that fails unexpectedly, for example for lack of memory, also leaves that line behind.

SIGINT or SIGTERM should stop a `--select` or `--auto` run soon after the signal, wipe the line, print no results, report the signal and the fits completed, and exit with 130 or 143. A second signal should still end it at once, and plain fits should react as they do now.

In `run`, the analysis happens inside a `try` whose only handler is for `analysis::analysis_error`. That handler wipes the progress line and rethrows the message as `input_error`. The signals are not caught around this call, so SIGINT or SIGTERM during a selection has its default effect and ends the process inside `analyse_series_in_place`. `clear_progress` then never runs, and whatever `show_progress` drew last stays on the terminal, with the shell prompt behind it.

The same handler explains the second half of the problem. If the analysis throws anything else, say `std::bad_alloc`, the exception passes through `run` without `clear_progress`, and the error message is printed onto the end of the drawn line. Both faults have the same cause: the line is wiped on success and on one kind of failure, and not on the other ways out.

The means to stop a selection properly already exist. `analysis_request` has a `cancel` member, which the analysis calls before each candidate of a selection and between refits, and it lets through whatever that check throws. The program also has `catch_interrupts`, `interrupt_signal` and the `interrupted` exception, and `write_residuals` uses all three. What is missing is the connection between them, so `stop_if_interrupted` throws `interrupted` when a signal has been noted, and a selection gets it as `request.cancel`.

I considered polling `interrupt_signal` from the progress callback, because `run` passes that lambda already. That callback runs only after a candidate's fit, so it could not stop work before a candidate starts or between its refits. Throwing from it is also not something its declaration provides for. The cancel check is documented to throw, so it is the right place.

Catching the signals has to be undone on every path, including exceptions. `write_residuals` calls `release_interrupts` by hand today, and a `write_error` thrown before that call skips it. I therefore use a small scope object, `noted_interrupts`, whose destructor releases the signals if they are still caught. It takes a flag, so that `run` can declare it unconditionally while a plain fit leaves the signals alone.

A destructor cannot throw safely, yet a signal may arrive after the last cancel check and before the release. If that signal were dropped, the user would press Ctrl-C and still get a full table. `end_noted` covers this case: it releases first and then checks for a noted signal, which is the order `write_residuals` uses at present. In `run` it is called inside the `try`, so a late signal takes the same route as one found by the cancel check.

`write_residuals` moves to the same helpers, so that one pattern serves both places. Its outcomes stay as they are. A signal before the commit leaves the old file, because `stop_if_interrupted` throws before `commit_output`. A signal during or after the commit leaves the new file and still ends the run with `interrupted`. One detail improves: `file` is declared after `noted`, so when the early check throws, the temporary file is discarded before the signals are released. Today the release comes first, and a further signal in that short window could leave the temporary file behind.

I limit this to `o.select || o.automatic` on purpose. The progress callback is called after each candidate's fit, so a plain fit has no candidates to report and no half-drawn line to tidy. It also offers few points to stop at, since the cancel check is never called inside the optimiser. Noting the signal there would turn an immediate Ctrl-C into a wait for the fit to end. The scope also starts after `read_series`, so a run waiting on a silent pipe still ends at the first signal.

For the report, the progress callback now stores `done` and `total` in a `fit_count` before it draws. `select_order` calls progress from one thread at a time, and `parallel_for` returns or throws only after every body has finished. So when `run` reads the counts in its handler, no worker is still writing them. The counts are recorded even when standard error is not a terminal, which matters for a redirected run, where the final message is the only sign of how far it came.

The counts travel to `main` in `selection_interrupted`, which derives from `interrupted`. Its handler must stand before the one for `interrupted`, or the base handler would take it first. A signal while the residuals file is written still throws plain `interrupted`, so that message keeps its exact text. If the signal comes before any fit has finished, `total` is 0 and `fits_text` returns an empty string, because "after 0 of 0 fits" would be misleading.

To wipe the line I add a handler for `interrupted` and a `catch (...)` that clears and rethrows. A destructor on the progress line would be shorter, but `clear_progress` may allocate, and an exception from a destructor during unwinding for `std::bad_alloc` would call `std::terminate`. In a handler the worst case is that one exception replaces another. Each path still calls `clear_progress` exactly once.

Take a selection up to p = 5 and q = 5, which has 36 candidates, and send SIGINT when 12 have finished. Under the present lines the process is killed there, and a drawn line containing "12 / 36 fits" remains. Under the new lines the signal is noted, the next cancel check throws, and the line is wiped. If no other fit completes meanwhile, standard error gets "armafit: interrupted by SIGINT after 12 of 36 fits" and the exit status is 130. With several threads, fits under way may still complete and raise the count to 13 or 14, and the message then gives that number. With `std::bad_alloc` in place of the signal, the exception is the same as before and only the line is now gone.

Two differences are visible to a calling program. The process now exits normally with 130 or 143 instead of being killed by the signal; a shell shows the same number, but a parent that inspects the wait status can tell the two apart. The first signal also takes effect at the next check and not instantly, so one slow candidate delays the stop. `catch_interrupts` promises that a second signal ends the process at once, which keeps a way out. One point still has to be checked: the cancel check calls `interrupt_signal` on worker threads, so that function must be safe to read from there. It probably only loads a flag that the handler sets.

A test should start a selection with many candidates, send SIGINT after a moment, and require status 130, empty standard output and the message with its count. The same run with SIGTERM should give 143. With `--residuals` naming an existing file, an interrupted selection must leave that file unchanged, since the exception leaves `run` before any later step. A plain fit sent SIGINT should still die of the signal. An undisturbed selection should print the same bytes with `--jobs 1` and with several jobs, because the check only reads a flag and touches no numbers.

@@ -1,6 +1,7 @@
 // armafit: fits a series from a file through the analysis layer (which calls min_wrapper as
 // a host application would) and prints the fit, the choice of order, the diagnostics and a
-// forecast with intervals as a table or JSON.
+// forecast with intervals as a table or JSON. SIGINT or SIGTERM stops the order selection of
+// a single series between two fits, with one line on standard error saying how far it came.
 #include "input_error.h"
 #include "interrupt.h"
 #include "options.h"
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,6 +42,69 @@
 
 namespace
 {
+    // The check that an analysis makes between two fits, on whichever thread runs the next.
+    //   throws: interrupted when a signal was noted since catch_interrupts
+    void stop_if_interrupted()
+    {
+        if (const int signal = interrupt_signal())
+            throw interrupted(signal);
+    }
+
+    // While it lives, if wanted, SIGINT and SIGTERM are only noted (see catch_interrupts);
+    // however its block is left, they end the process again.
+    struct noted_interrupts
+    {
+        bool active;
+
+        explicit noted_interrupts(bool wanted) : active(wanted)
+        {
+            if (active)
+                catch_interrupts();
+        }
+        ~noted_interrupts()
+        {
+            if (active)
+                release_interrupts();
+        }
+        noted_interrupts(const noted_interrupts&) = delete;
+        noted_interrupts& operator=(const noted_interrupts&) = delete;
+    };
+
+    // Ends noted before its block does, and acts on a signal that came after the last
+    // check, so that none is swallowed.
+    //   throws: interrupted
+    void end_noted(noted_interrupts& noted)
+    {
+        if (!noted.active)
+            return;
+        release_interrupts();
+        noted.active = false;
+        stop_if_interrupted();
+    }
+
+    // How far the fits of a selection came, as last reported; total 0: none has ended.
+    struct fit_count
+    {
+        int64_t done = 0;
+        int64_t total = 0;
+    };
+
+    // Thrown where a selection stops for a caught signal.
+    struct selection_interrupted : interrupted
+    {
+        fit_count fits;
+        selection_interrupted(int s, const fit_count& f) : interrupted(s), fits(f) {}
+    };
+
+    // " after 12 of 36 fits"; "" when none has ended.
+    std::string fits_text(const fit_count& fits)
+    {
+        if (fits.total == 0)
+            return "";
+        return " after " + std::to_string(fits.done) + " of " + std::to_string(fits.total) +
+               " fits";
+    }
+
     void warn_non_finite(const non_finite_list& names, bool json)
     {
         if (names.empty())
@@ -60,20 +125,21 @@
     void write_residuals(const std::string& path, const analysis::analysis_result& r,
                          const std::vector<double>& y)
     {
-        catch_interrupts();
+        noted_interrupts noted(true);
         output_file file;
         open_output(file, "--residuals", path);
         if (!write_residuals_csv(file.file, r, y))
             throw write_error("--residuals: " + quoted(path) + ": cannot write: " +
                               std::strerror(errno));
-        if (!interrupt_signal())
-            commit_output(file);
-        release_interrupts();
-        if (const int signal = interrupt_signal())
-            throw interrupted(signal);
+        stop_if_interrupted();
+        commit_output(file);
+        end_noted(noted);
     }
 
     // The whole output, built before anything is printed.
+    //   throws: selection_interrupted when a signal stopped the selection, with nothing
+    //           printed and no residuals file written; interrupted when one came while
+    //           that file was written
     std::string run(const options& o)
     {
         refuse_same_file(o.file, {{"--residuals", o.residuals_file}});
@@ -85,25 +151,50 @@
             pool.reset(new armafit::batch::worker_pool(threads - 1));
         // Not const: the analysis may scale it in place for the fit, and gives it back.
         std::vector<double> y = read_series(o.file, o.column, o.separator, pool.get());
+        // Only a selection notes signals: it has many fits to stop between, where a plain
+        // fit would keep the user waiting to its end.
+        const bool selects = o.select || o.automatic;
         analysis::index_runner run_each;
-        if ((o.select || o.automatic) && pool)
+        if (selects && pool)
         {
             run_each = [&pool](int64_t count, const std::function<void(int64_t)>& body) {
                 armafit::batch::parallel_for(*pool, count, body);
             };
         }
+        noted_interrupts noted(selects);
+        fit_count fits;
         progress_line bar = start_progress("fits");
         analysis::analysis_result r;
         try
         {
+            analysis::analysis_request request = analysis_request_of(o);
+            if (selects)
+                request.cancel = stop_if_interrupted;
             r = analysis::analyse_series_in_place(
-                y.data(), static_cast<int64_t>(y.size()), analysis_request_of(o),
-                [&bar](int64_t done, int64_t total) { show_progress(bar, done, total, 1); }, run_each);
+                y.data(), static_cast<int64_t>(y.size()), request,
+                [&bar, &fits](int64_t done, int64_t total) {
+                    fits.done = done;
+                    fits.total = total;
+                    show_progress(bar, done, total, 1);
+                },
+                run_each);
+            end_noted(noted);
         }
         catch (const analysis::analysis_error& e)
         {
             clear_progress(bar);
             throw input_error(e.what());
+        }
+        catch (const interrupted& e)
+        {
+            clear_progress(bar);
+            throw selection_interrupted(e.signal, fits);
+        }
+        catch (...)
+        {
+            // Out of memory, say: its message must not land on the end of the line.
+            clear_progress(bar);
+            throw;
         }
         clear_progress(bar);
         for (const analysis::analysis_warning& w : r.warnings)
@@ -156,6 +247,12 @@
         std::fprintf(stderr, "armafit: %s\n", e.what());
         return 2;
     }
+    catch (const selection_interrupted& e)
+    {
+        std::fprintf(stderr, "armafit: interrupted by %s%s\n", signal_name(e.signal),
+                     fits_text(e.fits).c_str());
+        return interrupted_status(e.signal);
+    }
     catch (const interrupted& e)
     {
         std::fprintf(stderr, "armafit: interrupted by %s\n", signal_name(e.signal));
